The tests that compare drawing a card in pieces with one projected draw use a card picture that is opaque except at its rounded corners. Painting an opaque pixel twice changes nothing, so a doubled piece shows only where pixels are partly covered or partly transparent, although the test comment promises more. We want a half-transparent card compared with one projected draw too, at the same turns and pixel ratios, so that overlap inside the card also fails. The test should also show that a card drawn twice really exceeds the tolerance. The existing checks must stay as strict.

LooksLikeOneProjectedDraw paints the same card once with drawProjectedInPieces and once with drawProjected. It allows a channel difference of at most 6 over the image and expects identical bytes in the rows between the top and bottom edges. Its comment says that a missing, doubled or shifted piece differs by far more than the tolerance. That holds for a missing or shifted piece, but for a doubled one it holds only in some places.

The cause is the picture. piecesCardPicture fills a rounded rectangle with a gradient between two opaque colours, so the pixels inside the card have full alpha. Under normal source-over blending, painting such a pixel a second time gives the same value as painting it once. A second draw becomes visible only where the coverage or the alpha is partial, that is, at the antialiased outline and around the rounded corners. A piece that reaches too far into the middle of a neighbouring piece therefore leaves no trace there.

An example makes this concrete. Take a pixel with red level 200 under the card, and the gradient's end colour, whose red is 30. With the opaque picture, one draw gives 30 and two draws also give 30, so the comparison sees a difference of 0. With the card at half opacity, one draw gives about 115 and a second gives about 72. The difference of roughly 43 is far above the limit of 6, and it also breaks the byte comparison in the rows between the edges.

I therefore want a half-transparent version of the same card. I give piecesCardPicture an opacity parameter with a default of 1.0 and set it on the painter that fills the picture. Existing calls without an argument still get the opaque card, because 1.0 is the opacity a fresh painter has anyway. The stripes are painted over the fill at the same opacity, so they come out somewhat denser than the fill but still see-through, and they still reveal wrong sampling.

Setting the opacity on the painter that draws the card would be another way. I prefer to put it into the picture, because the test then asks only about overlap and does not mix in how each function treats a painter's opacity. I also do not want another loop level in LooksLikeOneProjectedDraw. That test is already nested over pixel ratio, angle and the painter's own clip and translation, and a separate test states its purpose in its name.

Both tests need the same comparison, so I move the tolerance check, the check that there are rows to compare and the byte comparison into expectPiecesMatchWhole, which takes the full device transform. The limits and the compared rows stay the same. One detail shifts: a failed ASSERT_LT now leaves the helper instead of the test body, so the check that something is drawn still runs afterwards. The failure is still recorded, and the SCOPED_TRACE of the caller still names the case.

The new test covers pixel ratios 1.0, 2.0 and 1.5 with angles 0.4, 21.0 and -54.0, which are the combinations the opaque test uses. It leaves out the painter's own clip and translation, since the opaque test keeps covering those. The new expectation follows from the contract of drawProjectedInPieces: pixels inside the edges are the ones drawProjected gives, and only the top and bottom edges may differ by a level or two. Half opacity should not enlarge those edge differences, so I keep the limit of 6.

A sensitivity check belongs beside the comparison. The test also draws the card twice with drawProjected and expects the result to differ from a single draw by more than 6. If someone later makes the picture fully transparent, that check fails, whereas the comparison alone would quietly lose its meaning. Finally, I correct the comment on the opaque test so that it claims a doubled piece is noticed only where a pixel is not fully covered, and points to the see-through card for the rest.

@@ -26,13 +26,15 @@
 
 // A card picture with rounded, transparent corners, a diagonal gradient and
 // thin stripes (where sampling the wrong neighbours shows), smaller than the
-// card it is drawn into, as a turning stage card is.
-QPixmap piecesCardPicture()
+// card it is drawn into, as a turning stage card is. An `opacity` below 1
+// makes the whole card see-through.
+QPixmap piecesCardPicture(qreal opacity = 1.0)
 {
     QPixmap picture(169, 169);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
     QLinearGradient fill(0, 0, 169, 169);
     fill.setColorAt(0, QColor(230, 90, 80));
     fill.setColorAt(1, QColor(30, 40, 120));
@@ -65,6 +67,18 @@
     return {int(std::ceil(std::max(quad[0].y(), quad[1].y()))) + 1, int(std::floor(std::min(quad[2].y(), quad[3].y()))) - 1};
 }
 
+// Expects `drawn` to look like `whole`: at most a few levels apart, and the
+// same pixels between the card's top and bottom edges under `toDevice`.
+void expectPiecesMatchWhole(const QImage& drawn, const QImage& whole, const QTransform& toDevice)
+{
+    EXPECT_LE(test::largestChannelDifference(whole, drawn), 6);
+    const auto [first, last] = piecesRowsWithin(kPieceCard, toDevice);
+    ASSERT_LT(first, last);
+    const qsizetype row = drawn.bytesPerLine();
+    EXPECT_EQ(QByteArrayView(drawn.constScanLine(first), row * (last - first)),
+              QByteArrayView(whole.constScanLine(first), row * (last - first)));
+}
+
 // Times the calling thread gave up the processor on its own (waits).
 long piecesWaitsOfThisThread()
 {
@@ -77,8 +91,9 @@
 // ratios, with and without a clip and a transform of the painter's own:
 // the pieces give what one projected draw gives, the same pixels between
 // the top and bottom edges. Where a slanted edge is cut into pieces its
-// coverage may round a few levels apart; a missing, doubled or shifted
-// piece differs by far more.
+// coverage may round a few levels apart; a missing or shifted piece differs
+// by far more. A doubled one shows here only where a pixel is not fully
+// covered; the see-through card below shows it everywhere.
 TEST(ProjectedPiecesTest, LooksLikeOneProjectedDraw)
 {
     const QPixmap picture = piecesCardPicture();
@@ -106,15 +121,34 @@
                 };
                 const QImage drawn = paint(true);
                 const QImage whole = paint(false);
-                EXPECT_LE(test::largestChannelDifference(whole, drawn), 6);
                 const QTransform own = painterOwn ? QTransform::fromTranslate(3.5, -2.25) : QTransform();
-                const auto [first, last] = piecesRowsWithin(kPieceCard, placement * own * QTransform::fromScale(dpr, dpr));
-                ASSERT_LT(first, last);
-                const qsizetype row = drawn.bytesPerLine();
-                EXPECT_EQ(QByteArrayView(drawn.constScanLine(first), row * (last - first)),
-                          QByteArrayView(whole.constScanLine(first), row * (last - first)));
+                expectPiecesMatchWhole(drawn, whole, placement * own * QTransform::fromScale(dpr, dpr));
                 EXPECT_NE(drawn, piecesCanvas(dpr)) << "drew nothing";
             }
+        }
+    }
+}
+
+// A see-through card blends with what lies under it, so a pixel drawn by two
+// pieces comes out denser, in the middle of the card too.
+TEST(ProjectedPiecesTest, DrawsASeeThroughCardOnce)
+{
+    const QPixmap picture = piecesCardPicture(0.5);
+    for (const qreal dpr : {1.0, 2.0, 1.5}) {
+        for (const double degrees : {0.4, 21.0, -54.0}) {
+            SCOPED_TRACE(testing::Message() << "dpr " << dpr << ", " << degrees << "°");
+            const QTransform placement = piecesPlacement(degrees, 1.1);
+            const auto paint = [&](auto draw, int times) {
+                QImage image = piecesCanvas(dpr);
+                QPainter p(&image);
+                p.setRenderHint(QPainter::Antialiasing);
+                for (int i = 0; i < times; ++i)
+                    draw(p, picture, kPieceCard, placement);
+                return image;
+            };
+            const QImage whole = paint(drawProjected, 1);
+            expectPiecesMatchWhole(paint(drawProjectedInPieces, 1), whole, placement * QTransform::fromScale(dpr, dpr));
+            EXPECT_GT(test::largestChannelDifference(whole, paint(drawProjected, 2)), 6) << "drawing twice does not show";
         }
     }
 }
